When a trim is refused because its end is not later than its start, the message only says that the end must be later. That does not help when the two times are typed in different notations. With start "2:00" and end "2.30", the user probably means two and a half minutes, but the end is read as 2.3 seconds. For a refused trim whose start and end use different notations, the message should also show both typed texts and the seconds each is read as. The existing sentence should stay first, and it should stand alone otherwise. Which times are accepted must not change.

Today trim_problem returns one fixed sentence, "The trim end time must be later than the start time.", whenever the trimmed length is known and is zero or less. The sentence is correct, but it leaves the user to work out why. The program has already turned both texts into seconds at that point, and those seconds are what decides the refusal. They are dropped, and the user sees only the rule that was broken.

The loss matters most when the two texts are written in different ways. Take start "2:00" and end "2.30", where a dot is typed instead of a colon. The start is read as 120 seconds and the end as 2.3 seconds, so the length is -117.7 and the trim is refused. To the user, 2.30 looks later than 2:00, so the fixed sentence seems wrong. With the new lines the same sentence is followed by: The end "2.30" is at 2.3 s, the start "2:00" at 120 s. The mistake is then visible at once.

I do not want to add this to every refusal. With start "10" and end "5", both texts are plain seconds and can be compared by eye, so repeating them as 5 s and 10 s tells the user nothing new. The second sentence therefore depends on the notation: a clock time, seconds, milliseconds or microseconds. A bare number and a number with "s" both count as seconds, because they mean the same thing. This also keeps the message for such simple cases exactly as it is, which is kinder to anything that compares the full text.

The notation has to come from somewhere. One way is to look at the texts again inside trim_problem, searching for a colon or a trailing "ms". That would be a second, looser description of the time syntax beside the one the parser already has, and the two could drift apart. The parser already knows which branch it takes and which unit it has captured, so I let it report both facts. Its body becomes an internal function, read_time, which returns the seconds together with a Notation. parse_ffmpeg_time becomes a thin wrapper that hands out only the seconds.

The wrapper must give callers the same numbers as before. In the clock branch the sum is split over two statements, but the terms are still added in the same order, so "01:02:03.5" still gives 3723.5 without a rounding difference. The unit branch still divides by 1e3 for "ms" and by 1e6 for "us", and it leaves other values alone. The refusals inside the body return std::nullopt, which suits the new return type equally well, and the wrapper passes an empty reading on as an empty optional. The options checks and the command tests that call parse_ffmpeg_time therefore need no change.

For showing the values I choose plain seconds rather than a clock format. Seconds are one common unit in which the comparison is obvious, and "500ms" against "0:00.2" reads naturally as 0.5 s and 0.2 s. A clock format would need integer arithmetic on the total, and since hours have no cap, a very long number could overflow it. QString::number with the 'f' format and six decimals avoids both that risk and exponent notation. Six decimals reach one microsecond, the smallest unit a text can name. Trailing zeros are removed, and then a trailing dot, so 120 is shown as 120 and zero as 0.

An empty start needs care. An end of "0:00" without a start is refused too, because its length is 0, but there is no start text to quote. read_time returns nothing for an empty text, so trim_readings returns an empty string and the existing sentence stands alone. An unreadable text is likewise safe there, because the helper checks both readings before it uses them. The condition in trim_problem stays as it is, so the set of refused trims does not move. Equal times in two notations, such as "1:30" and "90", are refused as before and now show 90 s twice, which explains that refusal well.

On the caller side, the options checks only ask whether the problem is empty, so a longer text makes no difference to them. The convert and compress entry points keep the text in a local named problem and probably return it as the reason for the failed job. The longer message should then reach the user there without further work, though it is worth checking that the place showing it has room for a second sentence.

The extra reading happens only when a trim is refused. It builds the patterns again, since they are built per call on purpose so that no pattern object is shared between threads. I accept that cost, because a refusal is rare and the texts are short. Passing the readings out through the length calculation would save it, but would complicate a function whose job is only to give a number.

A test should pin the full message for start "2:00" with end "2.30", and the unextended sentence for start "10" with end "5", for start "10s" with end "5", and for end "0" without a start. A case with "600ms" and "500000us" is useful as well, because it shows that the two small units count as different notations; there the values are 0.6 and 0.5. For the parser, one text per notation is enough to guard the numbers: "01:02:03.5", "1.5", "500ms" and "250us".

@@ -1,7 +1,8 @@
 /*
  * Turns a job's trim texts into seconds, works out the trimmed length, refuses a trim that leaves
  * nothing, and builds the "-ss"/"-to" arguments. Arguments are built from the raw texts, while
- * length and progress use the parsed values.
+ * length and progress use the parsed values. A refusal also states the parsed values when the two
+ * texts are written in different notations.
  */
 #include "engine/av/trim.h"
 
@@ -11,15 +12,24 @@
 
 namespace {
 
+// How a time text is written: "1:30" is Clock, "90" and "90s" are Seconds, "500ms" is
+// Milliseconds and "250us" is Microseconds.
+enum class Notation { Clock, Seconds, Milliseconds, Microseconds };
+
+struct TimeReading
+{
+    double seconds = 0.0;
+    Notation notation = Notation::Seconds;
+};
+
 // ".5" becomes "0.5", which is 0.5. A lone "." or an empty capture gives 0.
 double fraction_of(const QString &dotted)
 {
     return dotted.size() > 1 ? QString(QLatin1Char('0') + dotted).toDouble() : 0.0;
 }
 
-}  // namespace
-
-std::optional<double> parse_ffmpeg_time(const QString &text)
+// The seconds a text stands for and its notation; nothing when the text is not a time.
+std::optional<TimeReading> read_time(const QString &text)
 {
     // Built per call: a job reads its trim twice, and no pattern object is shared between threads.
     // Hours of any length; minutes and seconds of one or two digits, each below 60.
@@ -34,7 +44,8 @@
             return std::nullopt;
         }
         // "01:02:03.5" gives 3600 + 120 + 3 + 0.5 = 3723.5.
-        return clock.captured(1).toDouble() * 3600.0 + minutes * 60.0 + seconds + fraction_of(clock.captured(4));
+        const double whole = clock.captured(1).toDouble() * 3600.0 + minutes * 60.0 + seconds;
+        return TimeReading {whole + fraction_of(clock.captured(4)), Notation::Clock};
     }
     const QRegularExpressionMatch plain = seconds_pattern.match(text);
     if (!plain.hasMatch()) {
@@ -43,7 +54,47 @@
     const double value = plain.captured(1).toDouble() + fraction_of(plain.captured(2));
     const QString unit = plain.captured(3);
     // "500ms" gives 0.5, "250us" gives 0.00025, and "1.5" or "1.5s" gives 1.5.
-    return unit == QLatin1String("ms") ? value / 1e3 : unit == QLatin1String("us") ? value / 1e6 : value;
+    if (unit == QLatin1String("ms")) {
+        return TimeReading {value / 1e3, Notation::Milliseconds};
+    }
+    if (unit == QLatin1String("us")) {
+        return TimeReading {value / 1e6, Notation::Microseconds};
+    }
+    return TimeReading {value, Notation::Seconds};
+}
+
+// 120.0 gives "120" and 2.3 gives "2.3"; six decimals reach one microsecond.
+QString seconds_text(double seconds)
+{
+    QString text = QString::number(seconds, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A sentence, with a leading space, that gives both times in seconds. Empty when a side is not
+// set or both are written in one notation, since such texts can be compared as they stand.
+QString trim_readings(const ConversionOptions &options)
+{
+    const std::optional<TimeReading> start = read_time(options.start_time);
+    const std::optional<TimeReading> end = read_time(options.end_time);
+    if (!start || !end || start->notation == end->notation) {
+        return {};
+    }
+    return QStringLiteral(" The end \"%1\" is at %2 s, the start \"%3\" at %4 s.")
+        .arg(options.end_time, seconds_text(end->seconds), options.start_time, seconds_text(start->seconds));
+}
+
+}  // namespace
+
+std::optional<double> parse_ffmpeg_time(const QString &text)
+{
+    const std::optional<TimeReading> reading = read_time(text);
+    return reading ? std::optional<double>(reading->seconds) : std::nullopt;
 }
 
 TrimSpan trim_span(const ConversionOptions &options)
@@ -71,7 +122,8 @@
     // and end "0" with no start gives 0; both are refused.
     const std::optional<double> length = trim_length_seconds(options, std::nullopt);
     if (length && *length <= 0.0) {
-        return QStringLiteral("The trim end time must be later than the start time.");
+        // Start "2:00" with end "2.30" adds that the end is at 2.3 s and the start at 120 s.
+        return QStringLiteral("The trim end time must be later than the start time.") + trim_readings(options);
     }
     return {};
 }
